"Add to SPAM list" and "Add to exceptions" write the same rule several times when the selected messages repeat a sender or, for the spam list, a subject. Marking five messages from one sender leaves five identical sender rules, which clutter the lists and have to be removed by hand. When either command runs on several messages, each different subject or sender among them should give one rule. Rules should keep their present order, with the last message's spam rules on top. Messages without a subject should still give no spam rules, and rules already in the lists should stay untouched.

Both commands turn a selection into rules one message at a time and never look at what the same selection has already produced. In AddtoSPAMlist1Click, the loop over offer.Rows calls insertAtTop on gridSubject and gridFrom for every message with a subject. In AddtoExceptions1Click, the loop over picked calls appendRule for every row. Spam from one sender tends to arrive in batches, and selecting the whole batch is the natural way to use these commands, so repeated texts are an ordinary case.

The copies bring nothing. Two rows with the same cells match the same messages, and the classifier tries the rules in list order, so the lower copy probably never gets a hit of its own. The user still sees it in the grid, and it is stored with the rest when saveRulesAndRemark runs.

Take three selected messages with the subjects Offer, News, Offer and the senders alpha, beta, alpha, and both check boxes on. Today gridSubject gains Offer, News, Offer from the top down, and gridFrom gains alpha, beta, alpha. With the change gridSubject gains Offer, News and gridFrom gains alpha, beta. For exceptions, the same three messages append alpha, beta, alpha today, and only alpha, beta afterwards.

Which copy survives depends on the list. Spam rules go in at the top one after another, so the last message's rules end up first. To keep that order I have to keep the last occurrence of each text, because that is the one that stands highest today. QStringList::removeDuplicates keeps the first occurrence, which would put News above Offer in the example, so a small helper, lastOfEach, does it the other way round. Exceptions are appended, so there the first occurrence stands highest and removeDuplicates is exactly right.

I considered skipping a message inside the existing loop when a later one has the same sender. That has a trap: if the later message has no subject, it gives no rule itself, and the earlier one would already have been skipped in its favour, so the sender would get no rule at all. Gathering the texts first avoids this. Messages without a subject are dropped before anything is compared, and only then are the repeats removed. Subjects and senders also have to be reduced separately, since one sender with three different subjects needs three subject rules and one sender rule. The offer's two check boxes are read while gathering, so a box that is off leaves its list empty and nothing is inserted for it.

I do not compare the new rules with those already in the lists. For spam rules the position matters: the user may be adding a rule at the top precisely because an older row above an identical one catches the message first, and skipping the new rule would leave that as it is. An existing exception may carry a picture the user chose, and that is no business of this command either. The comparison is exact, so two senders that differ only in case still give two rules, as they do now.

The cells of each rule stay as they are, including the starting value of 1 in the last cell of the spam rules. A selection without repeats gives the same rows in the same order as before. The window only passes its selected rows to these two commands and reads nothing back, so no caller has to change. The removal inside lastOfEach is quadratic in the number of texts, but the offer is capped at SpamRuleOffer::MaxRows, so the cost is negligible.

A test should select the three messages above and check the exact order of the new rows in gridSubject and gridFrom, then do the same for gridExcept. A second case should pair a message that has a subject with a later one from the same sender that has none, and expect one sender rule. A third should switch one check box off and expect that only the other list grows.

@@ -23,6 +23,16 @@
 const QString Asterisks(38, u'*');
 // Messages larger than this are downloaded only when the user agrees.
 constexpr qint64 LargeMessage = 50000;
+
+// The texts in their order, each once: of equal ones the last stays.
+QStringList lastOfEach(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        kept.removeAll(text);
+        kept << text;
+    }
+    return kept;
+}
 } // namespace
 
 QList<int> MainController::selectedRows(const QList<int>& selection) const {
@@ -214,18 +224,24 @@
             ok = shownView().ShowMarkForDeletion(offer);
         }
         if (ok) {
-            // Each goes first, so the last message's rules end up at the top.
+            // A message without a subject gives no rule, so it is left out
+            // before the repeated texts are.
+            QStringList subjects;
+            QStringList senders;
             for (const auto& [subject, sender] : std::as_const(offer.Rows)) {
                 if (subject.isEmpty()) continue;
-                if (offer.Subjects)
-                    m_spam.gridSubject.insertAtTop({QString(), QStringLiteral("Equals"), subject,
-                                                    QStringLiteral("Yes"), QStringLiteral("Yes"),
-                                                    QStringLiteral("1")});
-                if (offer.Senders)
-                    m_spam.gridFrom.insertAtTop({QString(), QStringLiteral("E-mail address"),
-                                                 QStringLiteral("Equals"), sender,
-                                                 QStringLiteral("Yes"), QStringLiteral("1")});
+                if (offer.Subjects) subjects << subject;
+                if (offer.Senders) senders << sender;
             }
+            // Each goes first, so the last message's rules end up at the top.
+            for (const QString& subject : lastOfEach(subjects))
+                m_spam.gridSubject.insertAtTop({QString(), QStringLiteral("Equals"), subject,
+                                                QStringLiteral("Yes"), QStringLiteral("Yes"),
+                                                QStringLiteral("1")});
+            for (const QString& sender : lastOfEach(senders))
+                m_spam.gridFrom.insertAtTop({QString(), QStringLiteral("E-mail address"),
+                                             QStringLiteral("Equals"), sender,
+                                             QStringLiteral("Yes"), QStringLiteral("1")});
             saveRulesAndRemark();
         } else {
             btRemarkClick();
@@ -239,9 +255,14 @@
         playAlarmSound(false);
         const QList<int> picked = selectedOrSay(selection);
         if (picked.isEmpty()) return true;
+        // One exception for each sender, however many of the messages are theirs.
+        QStringList senders;
         for (int i : picked)
+            senders << rows().at(i).Sender;
+        senders.removeDuplicates();
+        for (const QString& sender : std::as_const(senders))
             m_spam.gridExcept.appendRule(
-                {QStringLiteral("E-mail address"), QStringLiteral("Equals"), rows().at(i).Sender,
+                {QStringLiteral("E-mail address"), QStringLiteral("Equals"), sender,
                  QStringLiteral("No"), QStringLiteral("0"), QString(), QStringLiteral("3")});
         saveRulesAndRemark();
         return true;
